The scroll bar tests check single points of the bar's movement, not the way from one end to the other. The thumb is only checked as drawn at the very start of the track. One step of the previous arrow is checked, but not its stop at the start. Pressing on the thumb itself and enabling a disabled bar again are not checked either. Please cover the thumb's travel, a thumb grabbed and dragged to both ends, arrow steps both ways with their notifications, and the re-enabled look, so that a fault there fails a test.

The scroll bar tests pin single values well, but they say little about movement. A scroll bar's job is to carry a position between 0 and 1, and the faults that matter tend to sit at the two ends and in the conversion between position and pixels. I want the suite to follow the bar from the start of its range to the end and back, for each way a user can move it.

The clearest gap is in drawing. The disabled-look test expects the `thumb.tga` quad at y 20 with a height of 30, which is where the thumb stands at position 0. An implementation that always drew the thumb at the start of the track would satisfy that check. Only a drawing made at another offset can tell the two apart.

For a bar 200 high with content of 1000, the range is 800. The track starts at 20 and is 160 high, so a thumb of 30 has 130 to travel. Offsets 0, 400 and 800 therefore put it at 20, 85 and 150. At 150 the thumb ends at 180, which is also where the track ends, so I compare those two edges as well. I check both `GetThumbRect` and the drawn quad, because the input code and the drawing code could disagree.

I choose these three offsets on purpose. The positions 0, 0.5 and 1 are exact in binary, and the resulting pixel positions are whole numbers. Comparing quads for equality then does not depend on rounding in the conversion to pixels, about which I would rather not assume anything.

The arrows have a similar one-sided check. The previous arrow is tried once, from the end to 0.8, and the count of `WN_VALUE_CHANGED` then reads 2. Nothing there brings the bar back to the start, so a previous step that ran below 0 would pass. `ScrollWnd` documents its position as lying between 0 and 1, and it reports changes of that position to its parent, so both properties are fair to expect at the start too.

For the walk I use a bar 150 high with content of 550. The range is 400 and a step is 150 / 400, or 0.375. Three next steps give 0.375, 0.75 and then 1, because 1.125 is past the end. Three previous steps give 0.625, 0.25 and then 0, because -0.125 is below the start. One walk therefore covers full steps and a shortened step in each direction.

The step of 0.375 is also exact in floating point. A step such as 0.4 would accumulate rounding errors, and near the start `EXPECT_FLOAT_EQ` leaves little room for them. With exact values, a failure points at the stepping logic and not at the arithmetic of the test.

Each step in the walk must raise the notification count by exactly one, including the two shortened ones. After the walk, one more previous click at position 0 must leave both the position and the count alone. Checking the count inside the loop shows which step sent too many or too few notifications, where a total of six at the end could hide two errors that cancel out.

Dragging needs a case that begins on the thumb. I set the offset to 400, so the thumb covers 85 to 115, and press at 95. That point lies 10 into the thumb, so the position must stay at 0.5. If the press placed the thumb's first pixel under the cursor instead, the position would be 75 / 130, and the thumb would jump as soon as the user touched it.

From there, moving to 160 gives (160 - 20 - 10) / 130, which is 1, and moving to 30 gives 0. Both targets are exactly the ends, so I do not need to assume how the bar treats a cursor beyond the track. The capture must belong to the bar after the press and be gone after the release, as a leaked capture would keep taking the mouse.

The case with nothing to scroll presses only the next arrow, for content of 100 and of 100.0005. The division it guards against is the same for the previous arrow, so both arrows belong in that loop. The expected position stays 0 and the expected count stays 0, now after two clicks for each content. I keep the two contents as they are, since they separate a range of zero from a range that is merely too small.

Some smaller checks belong to the same subject. After the bar is shortened to 100, only the next button's y of 80 is verified, so I add the previous button at 0 and the track from 20 with a height of 60 between them. For a range of 200, offset 200 should give position 1 exactly, and offset 900 should read back as 200, because `GetOffset` is the range times the position.

The disabled test checks that the thumb disappears and that the next button is disabled, but it never goes back. I check both arrow buttons in each state and then expect the two quads again, with the thumb at 20 in its normal colour. For the pane I compare only its colour on this last drawing. The drawing before it also ends with `plain.tga`, and I do not want the check to rest on whether a texture that is already bound gets bound again.

Several of these cases need the same two sequences: clearing the log, drawing and reading the quads, and reporting an arrow click followed by a pump. I put each into a fixture helper and let the existing drawing checks use the first one as well. The helper pumps before the count is read, so the walk holds whether a notification is posted or sent at once. The existing check that reads its count of 2 without a pump stays as it is, because it pins immediate delivery.

@@ -1,6 +1,6 @@
-// Scroll bars: range and offset, the track press, the arrow steps and the
-// disabled look, with the theme's "Scroll1" style (bar 16, thumb 12 x 30,
-// buttons 18 x 20, space 2).
+// Scroll bars: range and offset, the thumb's travel, the track press, the
+// thumb grab, the arrow steps and the disabled look, with the theme's
+// "Scroll1" style (bar 16, thumb 12 x 30, buttons 18 x 20, space 2).
 #include "LayoutTestSupport.h"
 
 #include "ui/ScrollWnd.h"
@@ -33,6 +33,22 @@
     // delivered by host.Pump() first. The total is never reset here, so a second change reads as
     // 2.
     size_t ValueChanges(const NotifyLog* log) const { return log->Count(WN_VALUE_CHANGED); }
+    // Reports a click of one arrow button to the bar and delivers whatever the bar posted for it.
+    void StepWith(ScrollWnd* bar, int buttonId)
+    {
+        Wnd* button = buttonId == ScrollWnd::PREV_BUTTON_ID ? bar->GetPrevButton() : bar->GetNextButton();
+        bar->OnNotify(button, buttonId, WN_CLICK, AIParam());
+        host.Pump();
+    }
+    // The quads of one fresh drawing of the bar, without its buttons.
+    std::vector<uitest::Quad> DrawBar(ScrollWnd* bar)
+    {
+        ClearLogs();
+        bar->Draw(ContextOf(bar));
+        return Drawn();
+    }
+    // The thumb of an enabled bar 18 wide, drawn from y down.
+    static uitest::Quad ThumbQuad(float y) { return uitest::Quad({"thumb.tga", 3, y, 12, 30, 0, 0, 1, 1, kPalette0}); }
 };
 
 TEST_F(ScrollWndTest, SetUpMakesTwoUnsavedArrowButtonsPlacedAtTheEnds)
@@ -56,6 +72,11 @@
     // A new height moves the next button.
     bar->SetRect(WndRect(0, 0, 18, 100), true);
     EXPECT_FLOAT_EQ(80.0f, bar->GetNextButton()->GetRect().y);
+    // The previous button stays at the top, and the track fills the 60 between the two.
+    EXPECT_FLOAT_EQ(0.0f, bar->GetPrevButton()->GetRect().y);
+    EXPECT_FLOAT_EQ(20.0f, bar->GetPrevButton()->GetRect().height);
+    EXPECT_FLOAT_EQ(20.0f, bar->GetTrackRect().y);
+    EXPECT_FLOAT_EQ(60.0f, bar->GetTrackRect().height);
 }
 
 TEST_F(ScrollWndTest, RangeAndOffset)
@@ -73,14 +94,38 @@
     bar->SetOffset(50);
     EXPECT_FLOAT_EQ(0.25f, bar->GetPosition());
     EXPECT_FLOAT_EQ(50.0f, bar->GetOffset());
+    bar->SetOffset(200);  // exactly the range
+    EXPECT_FLOAT_EQ(1.0f, bar->GetPosition());
+    EXPECT_FLOAT_EQ(200.0f, bar->GetOffset());
     bar->SetOffset(900);
     EXPECT_FLOAT_EQ(1.0f, bar->GetPosition());
+    EXPECT_FLOAT_EQ(200.0f, bar->GetOffset());
     // A range of about 0.0005 is above zero but too small to divide by: 0.0004 / 0.0005 would put
     // the bar at 0.8, yet the position must stay 0.
     bar->SetContentSize(0, 100.0005f);
     ASSERT_GT(bar->GetRange(), 0.0f);
     bar->SetOffset(0.0004f);
     EXPECT_FLOAT_EQ(0.0f, bar->GetPosition());
+}
+
+TEST_F(ScrollWndTest, TheThumbTravelsFromOneEndOfTheTrackToTheOther)
+{
+    std::unique_ptr<ScrollWnd> bar(MakeBar(nullptr, WndRect(0, 0, 18, 200)));
+    bar->SetContentSize(0, 1000);  // a range of 800
+    // The thumb has 160 - 30 = 130 to travel, from the track's start at 20.
+    const struct { float offset, thumbY; } places[] = {{0, 20}, {400, 85}, {800, 150}};
+    for (const auto& place : places)
+    {
+        bar->SetOffset(place.offset);
+        EXPECT_FLOAT_EQ(place.thumbY, bar->GetThumbRect().y) << place.offset;
+        std::vector<uitest::Quad> quads = DrawBar(bar.get());
+        ASSERT_EQ(2u, quads.size()) << place.offset;
+        EXPECT_EQ(ThumbQuad(place.thumbY), quads[1]) << place.offset;
+    }
+    // At the end of the range the thumb and the track end together: 150 + 30 = 20 + 160.
+    WndRect track = bar->GetTrackRect();
+    WndRect thumb = bar->GetThumbRect();
+    EXPECT_FLOAT_EQ(track.y + track.height, thumb.y + thumb.height);
 }
 
 TEST_F(ScrollWndTest, APressOnTheTrackPutsTheThumbsLastPixelUnderTheCursor)
@@ -114,6 +159,26 @@
     EXPECT_FLOAT_EQ(51.0f / 130.0f, bar->GetPosition());
 }
 
+TEST_F(ScrollWndTest, AGrabbedThumbStaysPutAndThenFollowsTheCursorToBothEnds)
+{
+    NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
+    ScrollWnd* bar = MakeBar(parent, WndRect(0, 0, 18, 200));
+    bar->SetContentSize(0, 1000);
+    bar->SetOffset(400);  // the thumb covers 85..115
+    // The press is 10 into the thumb, so the thumb is already where the grab wants it.
+    bar->OnLButton(1, WndPoint(9, 95));
+    EXPECT_EQ(bar, station.GetCapture());
+    EXPECT_FLOAT_EQ(0.5f, bar->GetPosition());
+    // The thumb keeps starting 10 above the cursor: (160 - 20 - 10) / 130 = 1.
+    bar->OnMouseMove(WndPoint(9, 160), WndPoint(0, 65));
+    EXPECT_FLOAT_EQ(1.0f, bar->GetPosition());
+    bar->OnMouseMove(WndPoint(9, 30), WndPoint(0, -130));
+    EXPECT_FLOAT_EQ(0.0f, bar->GetPosition());
+    bar->OnLButton(0, WndPoint(9, 30));
+    EXPECT_EQ(nullptr, station.GetCapture());
+    EXPECT_FLOAT_EQ(0.0f, bar->GetPosition());
+}
+
 TEST_F(ScrollWndTest, ANextClickStepsByOneViewAndNotifiesOnce)
 {
     NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
@@ -138,6 +203,30 @@
     EXPECT_EQ(2u, ValueChanges(parent));
 }
 
+TEST_F(ScrollWndTest, TheArrowsWalkToEitherEndAndStopThere)
+{
+    NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
+    ScrollWnd* bar = MakeBar(parent, WndRect(0, 0, 18, 150));
+    bar->SetContentSize(0, 550);  // a step of 150 / 400 = 0.375
+    // The third step each way is cut short by the end of the range.
+    const struct { int button; float position; } steps[] = {
+        {ScrollWnd::NEXT_BUTTON_ID, 0.375f}, {ScrollWnd::NEXT_BUTTON_ID, 0.75f}, {ScrollWnd::NEXT_BUTTON_ID, 1.0f},
+        {ScrollWnd::PREV_BUTTON_ID, 0.625f}, {ScrollWnd::PREV_BUTTON_ID, 0.25f}, {ScrollWnd::PREV_BUTTON_ID, 0.0f},
+    };
+    size_t changes = 0;
+    for (const auto& step : steps)
+    {
+        StepWith(bar, step.button);
+        ++changes;
+        EXPECT_FLOAT_EQ(step.position, bar->GetPosition()) << "step " << changes;
+        EXPECT_EQ(changes, ValueChanges(parent));
+    }
+    // At the start a previous click changes nothing and sends nothing.
+    StepWith(bar, ScrollWnd::PREV_BUTTON_ID);
+    EXPECT_FLOAT_EQ(0.0f, bar->GetPosition());
+    EXPECT_EQ(changes, ValueChanges(parent));
+}
+
 TEST_F(ScrollWndTest, WithNothingToScrollAnArrowChangesNothing)
 {
     NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
@@ -147,10 +236,12 @@
     for (float content : {100.0f, 100.0005f})
     {
         bar->SetContentSize(0, content);
-        bar->OnNotify(bar->GetNextButton(), 257, WN_CLICK, AIParam());
-        host.Pump();
-        EXPECT_FLOAT_EQ(0.0f, bar->GetPosition()) << content;
-        EXPECT_EQ(0u, ValueChanges(parent)) << content;
+        for (int button : {ScrollWnd::NEXT_BUTTON_ID, ScrollWnd::PREV_BUTTON_ID})
+        {
+            StepWith(bar, button);
+            EXPECT_FLOAT_EQ(0.0f, bar->GetPosition()) << content << ", button " << button;
+            EXPECT_EQ(0u, ValueChanges(parent)) << content << ", button " << button;
+        }
     }
 }
 
@@ -158,9 +249,7 @@
 {
     std::unique_ptr<ScrollWnd> bar(MakeBar(nullptr, WndRect(0, 0, 18, 200)));
     bar->SetContentSize(0, 1000);
-    ClearLogs();
-    bar->Draw(ContextOf(bar.get()));
-    std::vector<uitest::Quad> quads = Drawn();
+    std::vector<uitest::Quad> quads = DrawBar(bar.get());
     // The bar pane over the track grown by the space, then the thumb.
     ASSERT_EQ(2u, quads.size());
     // The pane reaches 2 past the track at both ends: y 20 - 2 = 18 and height 160 + 4 = 164. The
@@ -168,13 +257,20 @@
     EXPECT_EQ(uitest::Quad({"plain.tga", 1, 18, 16, 164, 0, 0, 1, 1, kPalette0}), quads[0]);
     EXPECT_EQ(uitest::Quad({"thumb.tga", 3, 20, 12, 30, 0, 0, 1, 1, kPalette0}), quads[1]);
     bar->Enable(false);
+    EXPECT_NE(0u, bar->GetPrevButton()->GetStyle() & WS_DISABLED);
     EXPECT_NE(0u, bar->GetNextButton()->GetStyle() & WS_DISABLED);
-    ClearLogs();
-    bar->Draw(ContextOf(bar.get()));
-    quads = Drawn();
+    quads = DrawBar(bar.get());
     ASSERT_EQ(1u, quads.size());
     EXPECT_EQ("plain.tga", quads[0].texture);
     EXPECT_EQ(kDisabled, quads[0].colour);
+    // Enabled again, the bar has its colour and its thumb back.
+    bar->Enable(true);
+    EXPECT_EQ(0u, bar->GetPrevButton()->GetStyle() & WS_DISABLED);
+    EXPECT_EQ(0u, bar->GetNextButton()->GetStyle() & WS_DISABLED);
+    quads = DrawBar(bar.get());
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_EQ(kPalette0, quads[0].colour);
+    EXPECT_EQ(ThumbQuad(20), quads[1]);
 }
 
 TEST_F(ScrollWndTest, AThumbLongerThanTheTrackIsNotDrawn)
@@ -183,10 +279,9 @@
     // The range is 1000 - 60 = 940, so the thumb is missing because its 30 do not fit in 60 - 2 x
     // 20 = 20, and not for want of something to scroll.
     bar->SetContentSize(0, 1000);
-    ClearLogs();
-    bar->Draw(ContextOf(bar.get()));
-    ASSERT_EQ(1u, Drawn().size());
-    EXPECT_EQ("plain.tga", Drawn()[0].texture);
+    std::vector<uitest::Quad> quads = DrawBar(bar.get());
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ("plain.tga", quads[0].texture);
 }
 
 }  // namespace
